The tests for shared mesh vertices can pass when the sharing is wrong. The corner comparison trusts the indices and the layout it is meant to judge, so a bad index may read outside the vertex array, and an array missing from the layout goes unnoticed. Corners that differ only in their normal, vertices reused from one frame to the next, one mismatched array beside matching ones, and meshes at or one past the 16-bit limit are untested. Please make the tests catch mistakes there, keeping the existing checks, because browser drawing depends on this data.

The comparison in `expectCornersMatch` takes `shared` from `shareCorners` and `layout` from `interleavedLayout`, then calls `interleave` and looks up each corner through `vertexOf`. Its one check before the loop compares `vertices.size()` with `shared.cornerOf.size() * layout.stride`. Both factors on the right come from the results being tested. That check therefore shows that `interleave` agrees with its inputs, but not that the inputs suit the mesh.

The first consequence is in `vertexOf`. It reads `shared.indices[corner]` whenever `indices` is not empty, and uses the value to form an address in `vertices`. If `indices` had fewer entries than the mesh has corners, or named a vertex beyond the last one, the helper would read out of bounds. A test that meets a faulty result should fail with a message, not run into undefined behaviour that might even look like success.

The second consequence concerns the layout. The header gives each optional array an offset, with -1 when the array is absent, and the array takes part exactly when it has as many entries as `drawPositions`. Nothing before the loop compares those offsets with the mesh. The per-array comparisons further down are probably guarded by the same offsets, so a layout that wrongly dropped the normals would simply have no normals compared.

I therefore want two preconditions that start from the mesh. `expectFirstUses` walks the corners and counts the vertices met so far. A corner may name a vertex already met or the next new one, and nothing higher. When it names a new one, `cornerOf` must hold exactly that corner. This follows the header's promise that `cornerOf` lists first corners in the order the corners use them, and it bounds each index before `vertexOf` uses it.

The same walk serves the case where `indices` is empty. `vertexIndexOf` then returns the corner itself, so each corner is new and `cornerOf` must be the identity. I move the existing choice between corner and index into that small function, so that the precondition and the lookup cannot disagree about what an empty `indices` means. The final comparison with `used` also rejects vertices that no corner draws.

`expectLayoutFits` requires each offset to be non-negative exactly when its array has one entry per corner. It then checks that the two, three or four floats of each array end within the stride. An absent array needs no special case there: with an offset of -1 the sums are 1, 2 and 3, and the stride is at least 3 because positions come first. I do not demand a particular stride for every combination, because the value comparison reveals overlapping arrays unless the overlapping values happen to agree.

An alternative is to drive the comparisons by the array sizes and ignore the offsets. That would turn a wrongly absent array into a read at a negative offset, so the assertion would still be needed first. The preconditions use `ASSERT_` macros, which only leave the function they stand in. For that reason the comparison calls them through `ASSERT_NO_FATAL_FAILURE`, and it stops before it touches `vertices` if either one fails.

Stronger checks help only if the meshes reach the interesting cases. Two corners may have the same position and texture coordinate but different normal slots, and they must then stay separate. In the new case, corner 4 draws vertex 3 like corner 2, but takes normal slot 0. I set the entry in `drawNormals` as well as the face's index, because the per-corner array has to agree with the face, and this way the case does not rely on building the arrays a second time.

For that mesh the expected indices are 0, 1, 2, 3, 4, 5, 1, 6, 7, 1, 7, 2. Without the separate normal, corner 4 would have index 2, the vertex that corner 2 introduced. If the sharing ignored normals, corner 4 would still come out as 2, and the explicit list would fail at that entry. The later entries 1, 7 and 2 keep the case honest in the other direction, since corners that do agree must still be merged.

The next gap is reuse. Today the comparison creates an empty `vertices` for each call and computes a fresh `shared`, so it never sees a buffer that already holds values. The header says that `interleave` resizes the vector when its size differs, which suggests that a backend keeps it between draws. I let the comparison accept both objects from the caller, and keep the one-argument form for the tests that do not care.

The effects test then shares the corners once, as loaded, and carries the same `vertices` through two frames. The first frame adds colours, so the stride grows to 12 and the vector must grow with it. The second frame keeps the size but changes the ring's centre from 0.3 to 0.7 and turns the view, so leftover values would no longer match the corner arrays. The sharing should stay valid throughout, because the effects write through the normal slots and the vertices. The comparison with freshly shared corners also stays.

The existing test of mismatched counts leaves both texture coordinates and normals out, and its normals have one entry too few. That says nothing about one array being excluded while others remain. The new case has one normal too many beside colours and texture coordinates of the right count. A layout that tested for "at least as many" instead of "as many" would accept those normals, and the case rejects that. It also checks that the remaining arrays still hold the right values when a gap opens between them.

The limit is the last gap. `kMaxIndexedVertices` is 65536, but the present meshes need 65535 and 65538 vertices, because three corners per face make a mesh of separate corners a multiple of three. Index 65535 is never used, and a limit wrong by one in either direction would pass. I let the last few corners of `separateCorners` reuse the first vertices. With 65538 corners, two repeats need exactly 65536 vertices, and one repeat needs 65537.

At the limit the mesh must keep its indices: entry 65535 is 65535 and the last corner returns to vertex 1. One vertex further, `indices` must be empty and the corners stand for themselves, as the header describes. An index that wrapped to 0 there would be caught. Both meshes go through the full comparison, which adds some work to this test, but the loops are linear in the corners. Calls that pass only a corner count still get a mesh of entirely separate corners.

@@ -31,17 +31,53 @@
   return mesh;
 }
 
+// The vertex corner `corner` draws.
+size_t vertexIndexOf(const SharedVertices& shared, size_t corner) {
+  return shared.indices.empty() ? corner : shared.indices[corner];
+}
+
 // Where corner `corner` reads its values in the interleaved vertices.
 const float* vertexOf(const std::vector<float>& vertices, const SharedVertices& shared,
                       const InterleavedLayout& layout, size_t corner) {
-  const size_t vertex = shared.indices.empty() ? corner : shared.indices[corner];
-  return &vertices[vertex * layout.stride];
-}
-
-void expectCornersMatch(const Mesh& mesh) {
-  const SharedVertices shared = shareCorners(mesh);
-  const InterleavedLayout layout = interleavedLayout(mesh);
-  std::vector<float> vertices;
+  return &vertices[vertexIndexOf(shared, corner) * layout.stride];
+}
+
+// Every corner has a vertex, the vertices are numbered in the order the
+// corners first use them, and cornerOf names that first corner.
+void expectFirstUses(const Mesh& mesh, const SharedVertices& shared) {
+  const size_t corners = mesh.drawPositions.size();
+  ASSERT_EQ(shared.indices.empty() ? shared.cornerOf.size() : shared.indices.size(), corners);
+  size_t used = 0; // vertices met so far
+  for (size_t corner = 0; corner < corners; ++corner) {
+    const size_t vertex = vertexIndexOf(shared, corner);
+    ASSERT_LE(vertex, used) << "corner " << corner;
+    if (vertex == used) {
+      ASSERT_LT(vertex, shared.cornerOf.size()) << "corner " << corner;
+      ASSERT_EQ(shared.cornerOf[vertex], corner);
+      ++used;
+    }
+  }
+  ASSERT_EQ(shared.cornerOf.size(), used);
+}
+
+// An array is in the vertex exactly when it has an entry per corner, and ends
+// within the stride (an absent one, at -1, always does).
+void expectLayoutFits(const Mesh& mesh, const InterleavedLayout& layout) {
+  const size_t corners = mesh.drawPositions.size();
+  ASSERT_EQ(layout.texCoords >= 0, mesh.drawTexCoords.size() == corners);
+  ASSERT_EQ(layout.normals >= 0, mesh.drawNormals.size() == corners);
+  ASSERT_EQ(layout.colors >= 0, mesh.drawColors.size() == corners);
+  ASSERT_LE(layout.texCoords + 2, int(layout.stride));
+  ASSERT_LE(layout.normals + 3, int(layout.stride));
+  ASSERT_LE(layout.colors + 4, int(layout.stride));
+}
+
+// `vertices` may hold the values of an earlier frame, which must not survive.
+void expectCornersMatch(const Mesh& mesh, const SharedVertices& shared,
+                        std::vector<float>& vertices) {
+  ASSERT_NO_FATAL_FAILURE(expectFirstUses(mesh, shared));
+  const InterleavedLayout layout = interleavedLayout(mesh);
+  ASSERT_NO_FATAL_FAILURE(expectLayoutFits(mesh, layout));
   interleave(mesh, shared, layout, vertices);
   ASSERT_EQ(vertices.size(), shared.cornerOf.size() * layout.stride);
   for (size_t corner = 0; corner < mesh.drawPositions.size(); ++corner) {
@@ -70,6 +106,11 @@
   }
 }
 
+void expectCornersMatch(const Mesh& mesh) {
+  std::vector<float> vertices;
+  expectCornersMatch(mesh, shareCorners(mesh), vertices);
+}
+
 TEST(SharedVerticesTest, CornersWithTheSameIndicesBecomeOneVertexInOrderOfFirstUse) {
   const Mesh mesh = strip(3);
   const SharedVertices shared = shareCorners(mesh);
@@ -81,9 +122,22 @@
   EXPECT_EQ(shared.cornerOf[3], 3u); // vertex 0 with its usual coordinate, first seen at corner 3
 }
 
+TEST(SharedVerticesTest, CornersThatDifferOnlyInTheirNormalStaySeparate) {
+  Mesh mesh = strip(2);
+  // Corner 4 draws vertex 3 as corner 2 does, but with normal slot 0.
+  mesh.faces[1].normalIndex[1] = 0;
+  mesh.drawNormals[4] = mesh.normals[0];
+  EXPECT_EQ(shareCorners(mesh).indices,
+            (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 1, 6, 7, 1, 7, 2}));
+  expectCornersMatch(mesh);
+}
+
 TEST(SharedVerticesTest, IndexedVerticesGiveEveryCornerItsValuesBeforeAndAfterTheEffects) {
   Mesh mesh = strip(4);
-  expectCornersMatch(mesh); // as loaded: no colours
+  // Shared once and interleaved into the same array for every frame.
+  const SharedVertices shared = shareCorners(mesh);
+  std::vector<float> vertices;
+  expectCornersMatch(mesh, shared, vertices); // as loaded: no colours
   EXPECT_EQ(interleavedLayout(mesh).colors, -1);
 
   // The effects write the coordinates from the normal slots and the colours
@@ -99,6 +153,14 @@
   EXPECT_EQ(layout.normals, 5);
   EXPECT_EQ(layout.colors, 8);
   expectCornersMatch(mesh);
+  expectCornersMatch(mesh, shared, vertices);
+
+  // The next frame: vertices of the same size, other values.
+  turn.identity();
+  turn.lookAt(Vec3{1, 2, 3}, Vec3{0, 0, 0}, -0.2f);
+  applyRadialColor(mesh, 0.7f, 10.0f);
+  updateEnvTexCoords(mesh, turn);
+  expectCornersMatch(mesh, shared, vertices);
 }
 
 TEST(SharedVerticesTest, ArraysOfAnotherCountStayOutOfTheVertex) {
@@ -112,14 +174,29 @@
   expectCornersMatch(mesh);
 }
 
-// Every corner its own vertex: `corners` corners.
-Mesh separateCorners(size_t corners) {
+TEST(SharedVerticesTest, AnArrayOfAnotherCountLeavesTheOthersInTheVertex) {
+  Mesh mesh = strip(2);
+  applyRadialColor(mesh, 0.3f, 10.0f);
+  mesh.drawNormals.push_back({0, 0, 1}); // one more than the corners
+  const InterleavedLayout layout = interleavedLayout(mesh);
+  EXPECT_EQ(layout.normals, -1);
+  EXPECT_GE(layout.texCoords, 3);
+  EXPECT_GE(layout.colors, 3);
+  expectCornersMatch(mesh);
+}
+
+// Every corner its own vertex: `corners` corners, except that the last
+// `repeated` of them use the first vertices again.
+Mesh separateCorners(size_t corners, size_t repeated = 0) {
   Mesh mesh;
-  for (size_t i = 0; i < corners; ++i) {
+  const size_t vertices = corners - repeated;
+  for (size_t i = 0; i < vertices; ++i) {
     mesh.positions.push_back({float(i), 0, 0});
   }
-  for (int32_t i = 0; i + 3 <= int32_t(corners); i += 3) {
-    mesh.faces.push_back(Face{{i, i + 1, i + 2}, {0, 0, 0}, {0, 0, 0}, {}});
+  const auto vertex = [vertices](size_t corner) { return int32_t(corner % vertices); };
+  for (size_t i = 0; i + 3 <= corners; i += 3) {
+    mesh.faces.push_back(
+        Face{{vertex(i), vertex(i + 1), vertex(i + 2)}, {0, 0, 0}, {0, 0, 0}, {}});
   }
   mesh.buildDrawArrays();
   return mesh;
@@ -128,6 +205,18 @@
 TEST(SharedVerticesTest, MoreVerticesThanSixteenBitIndicesReachDrawTheCornersThemselves) {
   const Mesh fits = separateCorners(kMaxIndexedVertices - 1); // 65535 corners, 21845 faces
   EXPECT_EQ(shareCorners(fits).indices.size(), kMaxIndexedVertices - 1);
+
+  // Exactly as many vertices as the indices reach: 65535 is in use.
+  const Mesh full = separateCorners(kMaxIndexedVertices + 2, 2);
+  const SharedVertices fullShared = shareCorners(full);
+  ASSERT_EQ(fullShared.indices.size(), kMaxIndexedVertices + 2);
+  EXPECT_EQ(fullShared.indices[kMaxIndexedVertices - 1], 65535u);
+  EXPECT_EQ(fullShared.indices.back(), 1u);
+  expectCornersMatch(full);
+
+  const Mesh onePast = separateCorners(kMaxIndexedVertices + 2, 1);
+  EXPECT_TRUE(shareCorners(onePast).indices.empty());
+  expectCornersMatch(onePast);
 
   const Mesh tooMany = separateCorners(kMaxIndexedVertices + 2);
   const SharedVertices shared = shareCorners(tooMany);
